The pipeline benchmarks report `ratio_to_floor` and `ratio_to_cat` as the summed wall time of the runs divided by the summed wall time of the floor. One stalled disk write in one iteration can therefore move the whole figure, and nothing in the results shows that this happened. For both wall-time ratios, each benchmark should also report the median of the per-iteration ratios and their interquartile range, as extra counters named after the existing ones. That makes it possible to compare two builds on a busy machine. The existing counters must keep their names and meaning.

Each benchmark alternates a measured run with two floor measurements, one whose output is made durable and one that works like plain `cat`. `Floors::time` adds the cost of each floor to `durableCost` and `plainCost`, while the loops add up the cost of the runs. At the end, `report` divides one sum by the other. That pairing in time is the valuable part of the design, but the sums discard it before any ratio is formed.

The weakness is that a ratio of sums weights every iteration by its duration. An iteration in which something stalls is long, so it counts for more than the ordinary ones. The durable floor is especially exposed, because it goes through fsync and a rename, and the duration of an fsync depends on whatever else the disk is doing.

Take five iterations in which the run always takes 30 ms. The durable floor takes 10 ms in four of them and 60 ms in the fifth. The present code divides 150 ms by 100 ms and reports `ratio_to_floor` as 1.5, although four of the five iterations show a run three times as slow as its floor. Nothing in the counters tells the reader that a single iteration caused this.

With a ratio per iteration, the same data gives 3, 3, 3, 3 and 0.5. The median is 3, which describes the typical iteration. The sorted values at the first and third quartile are both 3, so the interquartile range is 0. Seeing 1.5 from the sums beside a median of 3 also tells the reader that some iteration was disturbed, which neither number says alone.

The second figure matters when the noise is not confined to one iteration. Suppose the durable floor always takes 10 ms and the runs take 20, 30, 40 and 50 ms. The sums give 140 over 40, which is 3.5, and the median of 2, 3, 4 and 5 is also 3.5. The quartiles, however, are 2.75 and 4.25, so the spread is 1.5. A reader comparing two builds can then see that a difference of a few tenths means little in such a run.

I keep the existing counters exactly as they are. Somebody may already be comparing saved results by those names, and the ratio of sums is still a fair answer to how much time the whole series costs against its floor. The new figures therefore go into separate counters, `ratio_to_floor_median`, `ratio_to_floor_spread` and the same pair for `ratio_to_cat`. The shared prefix shows which ratio each one belongs to.

Google Benchmark can compute medians itself when repetitions are requested, but that works on a different level. It takes the median over whole repetitions, each of which has already been reduced to a ratio of sums, and it multiplies the running time. The information needed here already exists inside a single repetition, so it is cheaper and more precise to keep one ratio per iteration. Trimming outliers from the sums is another possibility, but it needs an arbitrary threshold and would change what the existing counters mean.

To form the ratio in the right place, `Floors::time` has to know how long the run before it took. I give it the wall time of that run as a second argument, so each ratio pairs a run with the floors timed directly after it. The in-process loop passes `took.wall` and the loop that starts the tool passes `run.seconds`, which are the same values they hand to `SetIterationTime`. The two floor costs are held in local variables first, so that they can feed both the sums and the ratios. The order of the two floor measurements does not change.

A small class, `TurnRatios`, holds the ratios against one floor and reports its two counters, so the durable and the plain floor share one piece of code. Storing a ratio happens after the run has been measured and after both floor timings have finished, so the growth of the vector does not enter any measured interval. The memory is one double per iteration and floor, which is negligible here.

The quantiles interpolate linearly between neighbouring sorted values. With an even number of iterations, this makes the median the mean of the middle two. With a single iteration, the lower and upper positions are both index 0, so the median is that one ratio and the spread is 0. An empty list would be an error in `quantile`, but the benchmark loop runs at least once before `report` is reached, and I state that requirement in the comment rather than invent a value for a case without data.

I leave the CPU ratio alone. CPU time does not grow while a thread waits for the disk, so it is much less exposed to this kind of stall, and `Floor.h` already calls it the steadier figure on a shared machine. The CPU cost of a single floor is also a smaller quantity, and dividing by it one iteration at a time would be more sensitive to the resolution of the clock than dividing the sums is. The sort needs `<algorithm>`, which I include explicitly. The `std::max` in the loop that starts the tool already depends on that header.

The timings themselves cannot be asserted, so a test should pin down the arithmetic. The five-iteration example should give a median of 3 and a spread of 0, and the ratios 2, 3, 4 and 5 should give 3.5 and 1.5. One ratio alone should come back as its own median with no spread. Beyond that, it is enough to check that the four benchmarks show the new counters and that the old ones still appear under their names.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,21 +43,57 @@
     return inputs;
 }
 
+// The value below which the given share of the sorted figures lies (0.5 for the median),
+// interpolated between the two nearest. There must be at least one figure.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t lower = static_cast<std::size_t>(position);
+    const std::size_t upper = std::min(lower + 1, sorted.size() - 1);
+    const double fraction = position - static_cast<double>(lower);
+    return sorted[lower] + (sorted[upper] - sorted[lower]) * fraction;
+}
+
+// The wall time of each run against the floor timed right after it, one ratio per iteration.
+// A ratio of sums moves with a single stalled write; the median of these does not.
+class TurnRatios {
+  public:
+    void add(double runWall, double floorWall) { m_ratios.push_back(runWall / floorWall); }
+
+    // Sets <name>_median, and <name>_spread: the distance between the first and the third
+    // quartile. To be called after at least one iteration.
+    void report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = m_ratios;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_median"] = quantile(sorted, 0.5);
+        state.counters[name + "_spread"] = quantile(sorted, 0.75) - quantile(sorted, 0.25);
+    }
+
+  private:
+    std::vector<double> m_ratios;
+};
+
 // Both floors: with the output made durable as the command file is, and as plain `cat`.
 struct Floors {
     FloorWork durable;
     FloorWork plain;
     Cost durableCost;
     Cost plainCost;
+    TurnRatios durableRatios;
+    TurnRatios plainRatios;
 
     Floors(const BenchSet& s, UploadOption option)
         : durable{inputsOf(s, option), 0, s.dir / "FLOOR.CMD", true}, plain{inputsOf(s, option), 0,
                                                                             s.dir / "FLOOR.CMD",
                                                                             false} {}
-    void time(std::size_t outputBytes) {
+    // Times both floors right after a run that wrote outputBytes and took runWall seconds.
+    void time(std::size_t outputBytes, double runWall) {
         durable.outputBytes = plain.outputBytes = outputBytes;
-        durableCost += timeFloor(durable);
-        plainCost += timeFloor(plain);
+        const Cost durableTurn = timeFloor(durable);
+        const Cost plainTurn = timeFloor(plain);
+        durableCost += durableTurn;
+        plainCost += plainTurn;
+        durableRatios.add(runWall, durableTurn.wall);
+        plainRatios.add(runWall, plainTurn.wall);
     }
     // Wall time against both floors; CPU time against the plain one (a durable write spends
     // its extra time waiting for the disk, not on the CPU).
@@ -69,6 +106,11 @@
         state.counters["ratio_to_floor"] = run.wall / durableCost.wall;
         state.counters["ratio_to_cat"] = run.wall / plainCost.wall;
         state.counters["cpu_ratio_to_cat"] = run.cpu / plainCost.cpu;
+        // The ratios above are of the sums; these are of the single iterations. A median far
+        // from its ratio of sums means that a few iterations were disturbed, a wide spread
+        // that most of them were.
+        durableRatios.report(state, "ratio_to_floor");
+        plainRatios.report(state, "ratio_to_cat");
     }
 };
 
@@ -93,7 +135,7 @@
         const Cost took = watch.elapsed();
         state.SetIterationTime(took.wall);
         run += took;
-        floors.time(written);
+        floors.time(written, took.wall);
     }
     floors.report(state, run);
 }
@@ -151,7 +193,7 @@
         state.SetIterationTime(run.seconds);
         runs += Cost{run.seconds, run.cpuSeconds};
         peakKb = std::max(peakKb, run.peakKb);
-        floors.time(fs::file_size(s.dir / "BIG.CMD"));
+        floors.time(fs::file_size(s.dir / "BIG.CMD"), run.seconds);
     }
     floors.report(state, runs);
     std::size_t inputBytes = 0;
